The password prompt gives the terminal its echo back when SIGINT or SIGTERM interrupts it, but not in other ordinary cases. Ctrl+\ or a hangup ends the process with echo still off, and Ctrl+Z suspends it with echo still off, so the user may type blind in the shell. Please make the prompt restore echo in these cases too. After a suspended prompt is resumed, it should be shown again without echo and accept the password as usual. A signal that the process already ignores, Ctrl+C included, should stay ignored during the prompt.

promptWithoutEcho saves the terminal settings in g_saved, clears ECHO and installs restoreEchoAndDie for exactly two signals, SIGINT and SIGTERM. That handler writes g_saved back while g_echoOff is set, then lets the default action end the process. Every other signal keeps whatever disposition it had before the prompt, so nothing restores the terminal when one of those ends or stops the process.

Three of them matter at a prompt. Ctrl+\ raises SIGQUIT, a hangup raises SIGHUP, and Ctrl+Z raises SIGTSTP. With Ctrl+\ today, g_echoOff is 1 and ECHO is cleared, but the default action ends the process without any call to tcsetattr. A shell that does not reset the terminal itself then shows nothing of what the user types. With SIGQUIT in the handled set, the same key runs restoreEchoAndDie: g_saved goes back first, and the process still ends by SIGQUIT.

SIGQUIT and SIGHUP can share the existing handler, because it already takes the signal number and raises that same signal again. A table of signals is better than more pairs of sigaction calls: one loop installs the handlers and another puts the old dispositions back, so the two lists cannot drift apart.

SIGTSTP needs its own handler, because the process survives it. The handler has to restore echo, actually stop, and then undo all that when the process continues. Simply ignoring SIGTSTP during the prompt would also protect the terminal, but it would take Ctrl+Z away from the user, which is a poor trade for a tool run from a shell. The handler sets the default action and raises the signal again. Since a signal is blocked while its own handler runs, the stop only takes effect once the handler unblocks it. When the process continues, the handler blocks the signal again, reinstalls itself, turns echo off and writes the prompt once more. It therefore needs the quiet settings and the prompt text at file scope, next to g_saved, and both have to be filled in before any handler is installed. Inside the handler I use write rather than stdio, which is not safe there.

The read loop ends as soon as read returns anything other than 1. A handler that returns, installed with the present flags of zero, would make the interrupted read fail with EINTR. The prompt would then end with an empty line straight after resuming. SA_RESTART avoids that: read waits again for input, and the loop needs no errno check of its own.

Take a user who types abc, presses Ctrl+Z, returns with fg, then types secret and Enter. Today the process stops with ECHO still cleared. With the new handler, echo is on while the process is stopped. TCSAFLUSH discards the unread abc, the prompt appears again, and the function returns secret.

g_echoOff has to be 0 while the process is stopped. Otherwise a SIGTERM that arrives when a stopped background job is continued would make restoreEchoAndDie call tcsetattr from the background, and the kernel would answer with SIGTTOU and stop the process again instead of letting it end. For the same reason I keep the present order when echo goes off, tcsetattr first and the flag second, both in the function and on resuming. A background process held up in that tcsetattr then still has the flag at 0 and can be terminated cleanly.

The end of the prompt needs more care than before. If SIGTSTP arrived after g_saved was written back but before g_echoOff became 0, the stop handler would turn echo off again on resuming, and the function would then return with echo off. So I block signals while the terminal, the flag and the old dispositions are put back, and restore the signal mask afterwards. A signal that arrives in between waits, and then meets its earlier disposition with the terminal already in order.

Catching SIGHUP brings up the question of ignored signals. A process started under nohup ignores SIGHUP, and installing the handler regardless would make a hangup fatal during the prompt. The loop therefore reads the old disposition first and leaves a signal alone if it is SIG_IGN. This applies to SIGINT and SIGTERM as well, which today are caught even when they were ignored. That is a visible difference, but the right one, since the prompt has no reason to override that choice.

Nothing changes for Tool.cpp, which only calls credentialsFor. A test needs a pseudo-terminal: send SIGQUIT, SIGHUP and SIGTSTP during the prompt and check that ECHO is set afterwards. For SIGTSTP it should then continue the process, check that ECHO is cleared and the prompt is repeated, and send a full password. A further case should start with SIGHUP ignored and check that the prompt survives a hangup.

@@ -1,7 +1,7 @@
 /*
  * Finds the user name and password for a command that logs in: the user from --user or the
  * proposed login name, the password from OSTREL_PASSWORD or, on a terminal, from a prompt read
- * without echo. A signal handler restores the terminal if the prompt is interrupted.
+ * without echo. Signal handlers restore the terminal if the prompt is interrupted or suspended.
  */
 #include "cli/Credentials.h"
 #include "cli/CommandLine.h"
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,11 +17,17 @@
 
 namespace {
 
+// The signals that can end or stop the process at the prompt.
+constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
 termios g_saved{};
-// Shared with the signal handler, which restores g_saved only while echo is off.
+// For the prompt to show again after a stop; both are set before the handlers are installed.
+termios g_quiet{};
+QByteArray g_prompt;
+// Shared with the signal handlers, which restore g_saved only while echo is off.
 volatile std::sig_atomic_t g_echoOff = 0;
 
-// Ctrl+C at the prompt must not leave the terminal without echo.
+// Ctrl+C, a quit or a hangup at the prompt must not leave the terminal without echo.
 extern "C" void restoreEchoAndDie(int sig)
 {
     if (g_echoOff)
@@ -30,26 +37,61 @@
     raise(sig);
 }
 
+// Nor must Ctrl+Z. When the process goes on, echo goes off again and the prompt shows anew.
+extern "C" void restoreEchoAndStop(int sig)
+{
+    const bool atPrompt = g_echoOff;
+    if (atPrompt) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+        g_echoOff = 0;
+    }
+    struct sigaction ours {};
+    sigaction(sig, nullptr, &ours);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // The signal is blocked while its handler runs, so the process stops at the unblocking.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (atPrompt) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+        g_echoOff = 1;
+        [[maybe_unused]] const ssize_t shown =
+            write(STDERR_FILENO, g_prompt.constData(), size_t(g_prompt.size()));
+    }
+}
+
 QString promptWithoutEcho(const QString &prompt)
 {
     // When standard input's settings cannot be read, the empty result makes the caller report that
     // no password was given.
     if (tcgetattr(STDIN_FILENO, &g_saved) != 0)
         return {};
-    termios quiet = g_saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
+    g_quiet = g_saved;
+    g_quiet.c_lflag &= ~tcflag_t(ECHO);
     // The typed Enter still echoes a line break, so later output starts on a new line.
-    quiet.c_lflag |= ECHONL;
-    struct sigaction sa {}, oldInt{}, oldTerm{};
-    sa.sa_handler = restoreEchoAndDie;
+    g_quiet.c_lflag |= ECHONL;
+    g_prompt = prompt.toUtf8();
+    struct sigaction sa {}, previous[std::size(caughtSignals)]{};
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &oldInt);
-    sigaction(SIGTERM, &sa, &oldTerm);
+    // After a stop the read waits again, instead of failing and ending the prompt.
+    sa.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(caughtSignals); ++i) {
+        const int sig = caughtSignals[i];
+        sigaction(sig, nullptr, &previous[i]);
+        // What the process ignores, as SIGHUP under nohup, stays ignored.
+        if (previous[i].sa_handler == SIG_IGN)
+            continue;
+        sa.sa_handler = sig == SIGTSTP ? restoreEchoAndStop : restoreEchoAndDie;
+        sigaction(sig, &sa, nullptr);
+    }
     // Echo goes off before the prompt shows, so nothing typed after it is ever echoed.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
     g_echoOff = 1;
-    const QByteArray text = prompt.toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fwrite(g_prompt.constData(), 1, size_t(g_prompt.size()), stderr);
     std::fflush(stderr);
 
     QByteArray line;
@@ -57,10 +99,15 @@
     while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
         line.append(c);
 
+    // No signal comes in between, or a stop here could turn echo off again for good.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     g_echoOff = 0;
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    for (size_t i = 0; i < std::size(caughtSignals); ++i)
+        sigaction(caughtSignals[i], &previous[i], nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (line.endsWith('\r'))
         line.chop(1);
     const QString password = QString::fromLocal8Bit(line);
